Reloading a user's custom picture can leave his three face images out of step. ReloadFaceImages reads the picture file separately for the plain, grey and marked images and replaces each before preparing the next. If the file changes or disappears midway, or the lists end before the third image, old and new images stay side by side. A reload should take all three images from one reading of the file. It should answer false with both lists untouched when any image can't be made or either list lacks one of the three places. Appending variants should work as before.

ReloadFaceImages currently works in three independent steps. It loads the plain picture with LoadFacePictures and replaces the images at index straight away. Then it calls MakeFaceVariant for the grey variant at index + 1, and again for the marked variant at index + 2. Each MakeFaceVariant call opens the file anew through LoadLargeFacePicture, so one reload reads the file three times and touches the lists before the later readings have succeeded.

The comment in that function admits the consequence: a failure stops there, and images replaced before it stay replaced. The function's declaration, however, promises that the lists are unchanged when the file can't be read. That promise holds only if the first reading is the one that fails. If the file is removed or overwritten between readings, the user ends up with a new plain picture beside an old grey one, or with variants made from different files.

The second way to end up with a partial result is the index. Suppose both lists hold 259 images, numbered 0 to 258, and the reload is asked for index 257. Today 257 and 258 are replaced, place 259 does not exist, and ReplaceFaceImages refuses it. The caller gets false although two of the images have already changed. With 260 images the same call has places 257, 258 and 259 and can succeed.

The remedy is to separate preparation from replacement. The reload first checks that the three places exist, then reads the file once, makes the grey and marked images in memory, and replaces the list images only when all three pairs are ready. In the 259-image example the limit is 259 - 3 = 256, so index 257 is turned down before the file is even opened. With 260 images the limit is 257 and the reload goes ahead.

Reading the file once raises one complication: painting is destructive. PaintInto draws on the bitmap it is given, so the grey variant cannot be painted on the plain picture and the marked variant then taken from the same bitmap. The present code avoids this by starting each variant again from the file. The new code has to keep that separation by giving each variant its own copy of the plain large picture. The plain bitmap is never painted on, so the order in which the variants are made does not matter.

For the copy I use win::PictureOfBitmap and win::CreateBitmapFromPicture, which the drawing layer already declares. The first copies a bitmap's pixels and the second makes a new colour bitmap from them. A BitBlt between two memory DCs would also work, but it needs two more DCs, their saved states and their clean-up for the same pixels. When PictureOfBitmap has no answer, the copy is null, Attach refuses it, and the reload answers false before anything is replaced.

I considered keeping the three steps and restoring the old images after a failure. That would mean extracting the images and their transparency from both lists first, and the restoration could itself fail. Preparing everything beforehand is simpler and removes the cause. What remains is a refusal by ReplaceFaceImages itself for a place that exists. I still stop at that point and answer false, and the comment says so, because with the places checked and the bitmaps made such a refusal is probably very rare.

The range check has to look at both lists, since each image lives in the large and the small one. It also has to reject a negative index. I compare index with the image count less three instead of adding three to index, so a very large index can't overflow the sum. A list with fewer than three images gives a negative limit, which no accepted index can meet.

MakeFaceVariant stays, with the same signature and meaning, because the panel code uses it to append the grey and marked variants of a custom face. It and the reload need the same last step: paint the large picture, then take the small copy from the painted one. I put that step in one helper so both sizes show the variant whichever way the images are made. One internal difference follows: without a resource object MakeFaceVariant now makes the small copy too before it answers false. The answer is the same, and the bitmaps are released with their CBitmap objects.

For an ordinary reload the results should be what they are today. At index 257 the plain pair still goes to 257, the grey pair to 258 and the marked pair to 259. The plain pair still comes from LoadFacePictures, so its small picture is made exactly as before. Each variant's small picture still comes from SmallFaceCopy applied to the painted large one. The comment at the top of the file describes the repeated loading, so it has to change along with the code.

A test should pin down the short list first: with only two places left from index, the reload answers false and the images at index and index + 1 keep their old pixels in both lists. A missing file should likewise leave all three places alone. A successful reload should show the plain colour at index, its grey at index + 1, and at index + 2 the band across the bottom with the plain colour above it. That last check would catch a marked variant painted over the grey one. A file that vanishes midway is hard to stage, but the single LoadFacePictures call leaves no second reading to fail.

@@ -1,9 +1,10 @@
 /*
  * Repaints custom face pictures and hands them to the resource object's face lists.
  * MakeFaceVariant loads the file at the large size, paints on it through a memory DC and only then
- * makes the small copy, so both sizes show the variant. ReloadFaceImages replaces the plain
- * picture and then calls it for the grey and the marked one; each starts again from the file, so
- * no variant is painted over another.
+ * makes the small copy, so both sizes show the variant. ReloadFaceImages reads the file once and
+ * makes the plain, the grey and the marked images before it replaces the first one, so a picture
+ * that can't be made leaves the lists alone; each variant is painted on its own copy of the plain
+ * picture, so no variant is painted over another.
  */
 #include "faces/FaceVariant.h"
 
@@ -21,6 +22,14 @@
 constexpr COLORREF kMarkBandFrame = 0xFFFFFF;  // white
 constexpr COLORREF kMarkStroke = 0xFF0000;     // blue
 constexpr int kMarkStrokeWidth = 2;
+// A custom face's neighbouring images in each list: plain, grey and marked.
+constexpr int kImagesPerFace = 3;
+
+// One image of the face lists in both sizes.
+struct FacePair {
+  CBitmap large;
+  CBitmap small;
+};
 
 void PaintGrey(HDC dc) {
   for (int y = 0; y < kLargeFaceSize; ++y)
@@ -55,6 +64,13 @@
   ::DeleteObject(band);
 }
 
+// A second bitmap with the same pixels, to be painted on while the first stays plain; null when it
+// can't be made.
+HBITMAP CopyOfPicture(HBITMAP bitmap) {
+  const auto pixels = win::PictureOfBitmap(bitmap);
+  return pixels ? win::CreateBitmapFromPicture(*pixels) : nullptr;
+}
+
 // Paints the variant into a bitmap through a memory DC like the screen's.
 void PaintInto(HBITMAP bitmap, FaceVariant variant) {
   HDC screen = ::GetDC(nullptr);
@@ -66,6 +82,23 @@
   ::RestoreDC(memory, saved);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
+}
+
+// Paints the variant into the pair's large picture and makes the small one from the result.
+bool PaintPair(FacePair& images, FaceVariant variant) {
+  PaintInto(images.large, variant);
+  return images.small.Attach(SmallFaceCopy(images.large));
+}
+
+// Makes both sizes of a variant from the plain large picture, which is left as it is.
+bool MakePairFrom(HBITMAP plain, FaceVariant variant, FacePair& images) {
+  return images.large.Attach(CopyOfPicture(plain)) && PaintPair(images, variant);
+}
+
+// Whether both lists have all the images of a custom face that starts at index.
+bool HasFaceImages(CZylQorQQResource& resource, int index) {
+  return index >= 0 && index <= resource.GetLargeFaceList().GetImageCount() - kImagesPerFace &&
+         index <= resource.GetSmallFaceList().GetImageCount() - kImagesPerFace;
 }
 
 }  // namespace
@@ -86,26 +119,28 @@
 }
 
 bool MakeFaceVariant(const CString& path, FaceVariant variant, int index, bool replace) {
-  CBitmap picture;
-  if (!picture.Attach(LoadLargeFacePicture(path))) return false;
-  PaintInto(picture, variant);
+  FacePair images;
+  if (!images.large.Attach(LoadLargeFacePicture(path)) || !PaintPair(images, variant)) return false;
   CZylQorQQResource* resource = CZylQorQQResource::GetResource();
-  CBitmap copy;
-  if (!resource || !copy.Attach(SmallFaceCopy(picture))) return false;
-  if (replace) return resource->ReplaceFaceImages(index, picture, copy);
-  return resource->AddFaceImages(picture, copy, kFaceFileMask, kSmallCustomFaceMask) >= 0;
+  if (!resource) return false;
+  if (replace) return resource->ReplaceFaceImages(index, images.large, images.small);
+  return resource->AddFaceImages(images.large, images.small, kFaceFileMask, kSmallCustomFaceMask) >= 0;
 }
 
 bool ReloadFaceImages(int index, const CString& path) {
   CZylQorQQResource* resource = CZylQorQQResource::GetResource();
-  CBitmap picture;
-  CBitmap copy;
-  if (!resource || !LoadFacePictures(path, picture, copy) || !resource->ReplaceFaceImages(index, picture, copy))
+  if (!resource || !HasFaceImages(*resource, index)) return false;
+  FacePair plain;
+  FacePair grey;
+  FacePair marked;
+  if (!LoadFacePictures(path, plain.large, plain.small) || !MakePairFrom(plain.large, FaceVariant::Grey, grey) ||
+      !MakePairFrom(plain.large, FaceVariant::Marked, marked))
     return false;
-  // With index 257 the grey variant goes to 258 and the marked one to 259; a failure stops here,
-  // and images replaced before it stay replaced.
-  return MakeFaceVariant(path, FaceVariant::Grey, index + 1, true) &&
-         MakeFaceVariant(path, FaceVariant::Marked, index + 2, true);
+  // With index 257 the grey variant goes to 258 and the marked one to 259. The places exist and the
+  // pictures are made; should a list still refuse one, the replacing stops there.
+  return resource->ReplaceFaceImages(index, plain.large, plain.small) &&
+         resource->ReplaceFaceImages(index + 1, grey.large, grey.small) &&
+         resource->ReplaceFaceImages(index + 2, marked.large, marked.small);
 }
 
 }  // namespace murmelo
